Multi-line texts read badly in the console front end. A message box or a status text with several lines carries its title or "Status: " label only on the first line, so the following lines look like unrelated output. Windows-style line breaks inside message boxes, status texts and DDNS log additions also leave stray carriage returns in the output, which is a nuisance in redirected files. Show those three kinds of text with plain newlines, and indent the continuation lines of message boxes and status texts. Line breaks ending a message box should not produce empty lines. Single-line output must stay as it is.

The present helper, WithoutTrailingLineBreaks, only pops '\n' and '\r' from the end of a text. Its comment says that line breaks of a multi-line value become separate output lines, but that holds only because the characters are passed on untouched. A "\r\n" in the middle of a text therefore reaches the stream as both characters. The status label and the DDNS log go through this helper, while MessageBox does not use it at all and sends title, colon and text exactly as they come.

Two things go wrong for the reader of the output. First, the carriage return before each inner newline ends up in a redirected file, where tools treat it as part of the line. A '\r' without a newline is worse on a terminal, because the next characters overwrite the line already shown. Second, only the first line of a labelled text says where it belongs. The program's own tray tip joins two addresses with "\r\n", so texts in this form are a normal case and probably reach the status label too.

Take a status text of "External IP: a\r\nInternal IP: b\r\n". Today the final break is dropped and the text becomes "Status: External IP: a\r\nInternal IP: b", with the second line starting at the left margin as if it were a message of its own. With the new lines it becomes "Status: External IP: a\n  Internal IP: b". For a message box titled "Setup" with the text "First\r\n\r\nSecond\r\n", the present result keeps every break, including the last one. The new result is "Setup: First\n\n  Second".

I replace the helper with TerminalLines, which drops breaks at the end as before and also turns every inner break into a single '\n'. It takes the string that starts each continuation line, so the log can pass an empty one. A second small helper, Labelled, joins the label, ": " and the converted text, so MessageBox and the status branch share one layout. I could convert inside PrintLine instead, but it receives a finished string and does not know whether a label precedes the text, so it could not decide about the indent.

The indent is a fixed two spaces rather than the width of the label. Aligning under the first word looks neat for "Status: ", but a message box title can be long, and its size() counts bytes, which is not the number of columns once the title holds UTF-8 characters beyond ASCII. A fixed indent is predictable for any title and still marks the lines as belonging to the one above.

The conversion has a few edges. "\r\n" has to count as one break, otherwise each Windows line ending would give an additional empty line. Looking one character ahead is safe, because the loop stops at the last character that is not a break, so something always follows an inner break. Blank lines inside a text are kept, but they get no indent, which avoids trailing spaces. A text made only of breaks converts to an empty string, so a status of that kind still prints the bare label as it does today.

The bookkeeping must stay on the raw control text. statusShown still holds what the control reported, so the comparison that suppresses repeated status lines is unaffected. ddnsLogShown is likewise set from text.size() before any conversion. The loop that removes breaks at the front of a log addition also stays. It handles a "\r\n" that arrives split over two changes, since the second part then begins with '\n'. The log gets no indent because its lines carry no label.

Tests should pin the exact bytes written for a single-line message box and a single-line status, which must not change. Beyond that, they should cover a message box with a "\r\n" pair, a blank line and a break at the end, a status with two lines, and a log addition with inner "\r\n" breaks, which should come out unindented and without any '\r'. A lone '\r' between two words deserves a case as well, expecting two lines.

@@ -34,10 +34,34 @@
   return set;
 }
 
-// Shown text: line breaks of a multi-line value become separate output lines.
-std::string WithoutTrailingLineBreaks(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+// Starts each further line of a labelled text, so that it reads as part of the line above. The width
+// is fixed, because a title can be long and its byte count need not be its width on the screen.
+constexpr char kContinuationIndent[] = "  ";
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Shown text: "\r\n", '\r' and '\n' each become one '\n', and line breaks at the end are dropped.
+// Every line after the first starts with lineStart, except blank ones, which stay empty.
+std::string TerminalLines(const std::string& text, const std::string& lineStart) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  std::string lines;
+  // The character at last is no line break, so a line break always has a character after it.
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (!IsLineBreak(text[i])) {
+      lines += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+    lines += '\n';
+    if (!IsLineBreak(text[i + 1])) lines += lineStart;
+  }
+  return lines;
+}
+
+// For example, "Title" and "one\r\ntwo" give "Title: one" with "  two" on the next line.
+std::string Labelled(const std::string& label, const std::string& text) {
+  return label + ": " + TerminalLines(text, kContinuationIndent);
 }
 }  // namespace
 
@@ -122,7 +146,7 @@
 }
 
 void ConsoleDesktop::MessageBox(const std::string& text, const std::string& title) {
-  PrintLine(err, title + ": " + text);
+  PrintLine(err, Labelled(title, text));
 }
 
 void ConsoleDesktop::OpenTextViewer(const std::string& path) {
@@ -169,7 +193,7 @@
   if (control.Name() == "lblStatus") {
     if (control.Text() != statusShown) {
       statusShown = control.Text();
-      if (!statusShown.empty()) PrintLine(out, "Status: " + WithoutTrailingLineBreaks(statusShown));
+      if (!statusShown.empty()) PrintLine(out, Labelled("Status", statusShown));
     }
   } else if (control.Name() == "txtSMTPlog") {
     const std::string& text = control.Text();
@@ -180,7 +204,8 @@
     std::string added = text.substr(ddnsLogShown);
     ddnsLogShown = text.size();
     while (!added.empty() && (added.front() == '\r' || added.front() == '\n')) added.erase(0, 1);
-    added = WithoutTrailingLineBreaks(added);
+    // Log lines carry no label, so they are not indented.
+    added = TerminalLines(added, "");
     if (!added.empty()) PrintLine(out, added);
   }
 }
